The table of drag cases in the board layer tests starts and settles a complete play scene for every row, including the seven drags that are expected to start no swap. Those seven leave the board as it was, so most of their cost is set-up that shows nothing new, and it is paid on each run of the suite. Make the drags without a swap cheaper to run by starting the board once for all seven. Every present expectation must survive, a failure must still say which drag it belongs to, and drags that do swap should keep a fresh board each.

The expensive step in `DragsThroughTheDispatcher` is `startResting()`. It stands at the top of a `TEST_P` body, so it runs once for each row of the table. The table has twelve rows, which means twelve play scenes built and stepped until the board is at rest. The touches under test come after that and are only 42 dispatcher calls per row.

Of those twelve rows, five set `swapped` to true and seven set it to false. The seven are the two short drags, the diagonal one, the two that leave the board, and the two that end on the hole and on the locked candy. Each of them expects the touch to be claimed, no swap to be pending and the start cell to be selected. If those expectations hold, no candy has moved, and the board is just as usable for the next drag as a newly built one.

That makes the seven rows the right ones to put on a shared board. One test starts the board once and loops over them, so the drag cases need six board starts where they need twelve today. I do not put a figure in seconds on this, because I have not measured it. The saving in scene starts follows directly from the structure of the tests.

I considered sharing one board among all twelve rows, since a swap that makes no match is undone. I decide against it. A swap has to be played out before the next touch counts, and the next row would then depend on the swap back having worked. A row that swaps is also the kind of case one wants to run alone by its name. Keeping those five in the parameterised table leaves their isolation and their names as they are.

Another possibility is to keep all rows in the table and build the scene once in static fixture state. That works against `BoardFixture`, which has its own `SetUp()` and `TearDown()` around every test and a `stopLevel()` that destroys the manager. A plain loop inside one `TEST_F` gets the same saving without touching that life cycle.

What one row could leave for the next is the selection. `ShortOfTheRightEdge` and `ShortOfTheTopEdge` both start on (6, 6). If the first left (6, 6) selected, the second would find its expected selection already there, even if its own touch down had selected nothing. So each turn begins with `clearSelection()`, which the layer offers publicly and which drops the selection and hides the marker. The check in `expectSelection()` then speaks only for the drag just made.

A wrongly started swap is the other way rows could disturb each other. Under the shared board it would leave moving candies for the rows behind it, and their failures would only be noise. I therefore make the pending check fatal inside the loop, so the test stops at the first drag that starts a swap. This is no weaker than the present `EXPECT_FALSE`, because the condition is the same and the test still fails.

Failures also need a name. In the table the name is part of the test's own name, and a loop loses that. A `SCOPED_TRACE(row.name)` at the start of each turn attaches the name to anything reported in it, including failures raised inside `expectSelection()`. The price is that one of these seven can no longer be picked out with a test filter. For cases that run on one board in a few touches, I think that is acceptable.

Take `ShortOfTheRightEdge` with its offset of {36, 0} from (6, 6). Today it builds a board, drags, takes the else branch because `swapped` is false, finds nothing pending and (6, 6) selected, and throws the board away. In the new test it is the first row: the selection is cleared, the same drag goes through the same `drag()` helper, and the same three expectations apply. `Diagonal`, with {60, -60} from (6, 6), comes two rows later on the same board and again expects nothing pending and (6, 6) selected. A row such as `Right`, with {39, 0}, still gets its own board and still has to start a swap from (6, 6) to (7, 6).

Once the seven rows are gone, `swapped` would be true in every remaining row, and the else branch in the parameterised test would be dead. I remove both, so a `DragCase` is simply a drag and the cell the candy is swapped with. The comment above the table explains the short, diagonal and 76 unit drags, and those explanations belong with the rows they describe. They move along with them, while the remark about the 160 unit drag stays.

The premise of the shared board deserves a check of its own. The new test takes `boardText()` before the loop and compares it afterwards, once `stepUntilStable()` has run. That call also covers what each row did at its end today, namely letting the board run on to a rest, so an effect that only starts some frames later does not slip by. The comparison is new, since none of the seven rows looks at the pieces at present.

One assumption remains: a touch down begins a new gesture whatever the previous drag did, including the diagonal one that crossed into a cell it could not swap with. That is probably certain, because play would otherwise stop after the first such drag, and taps in a row are already sent without frames between them. If it ever stopped being true, the shared board would reveal it, whereas a fresh board for each row cannot. The number of frames between drags does not matter either, as the board stays at rest throughout the loop.

@@ -227,9 +227,7 @@
     CandyIndex from;
     // In screen units with y upwards: {0, 39} from row 6 leads to row 5.
     loom::Vec2 offset;
-    bool swapped;
-    // Read only when `swapped` is set; the other rows leave it empty.
-    CandyIndex to;
+    CandyIndex to;  // the cell the candy is swapped with
 };
 
 class BoardLayerDrags : public BoardLayer, public ::testing::WithParamInterface<DragCase> {};
@@ -238,39 +236,24 @@
     const DragCase& dc = GetParam();
     startResting();
     ASSERT_FALSE(HasFatalFailure());
-    // Every row starts on a free candy, so the touch down is claimed whether or not the drag ends
-    // in a swap. Without a swap the start cell has to remain selected.
+    // A swap sets candies moving, so every row of this table has a board of its own. The drags that
+    // start no swap share one, in ADragWithoutASwapKeepsItsStartSelected.
     EXPECT_TRUE(drag(dc.from, dc.offset));
-    if (dc.swapped) {
-        expectSwapStarted(dc.from, dc.to);
-    } else {
-        EXPECT_FALSE(mgr().candyMove->isPending());
-        expectSelection(dc.from);
-    }
+    expectSwapStarted(dc.from, dc.to);
     stepUntilStable();
 }
 
-// With the edge at 38 units, 39 is just across and 36 just short. The 160 unit drag from column 1
-// ends in column 3, yet it swaps with column 2, the first cell entered. The diagonal one passes
-// both edges in the same step, at 39 units each way, so it goes straight into a cell that is no
-// neighbour. The two drags of 76 units end on the centre of the hole and of the locked candy, and
-// neither takes a swap.
+// With the edge at 38 units, 39 is just across. The 160 unit drag from column 1 ends in column 3,
+// yet it swaps with column 2, the first cell entered.
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardLayerDrags,
     ::testing::Values(
         // A cell's edge is 38 units from its centre; the finger has to cross it.
-        DragCase{"Right", {6, 6}, {39, 0}, true, {7, 6}},
-        DragCase{"Left", {6, 6}, {-39, 0}, true, {5, 6}},
-        DragCase{"Up", {6, 6}, {0, 39}, true, {6, 5}},
-        DragCase{"Down", {6, 6}, {0, -39}, true, {6, 7}},
-        DragCase{"ShortOfTheRightEdge", {6, 6}, {36, 0}, false, {}},
-        DragCase{"ShortOfTheTopEdge", {6, 6}, {0, 36}, false, {}},
-        DragCase{"AcrossTwoCellsTakesTheFirst", {1, 7}, {160, 0}, true, {2, 7}},
-        DragCase{"Diagonal", {6, 6}, {60, -60}, false, {}},
-        DragCase{"OffTheLeftEdge", {0, 5}, {-150, 0}, false, {}},
-        DragCase{"OffTheBottomEdge", {2, 8}, {0, -150}, false, {}},
-        DragCase{"IntoTheHole", {3, 3}, {0, -76}, false, {}},
-        DragCase{"OntoTheLockedCandy", {4, 1}, {0, -76}, false, {}}),
+        DragCase{"Right", {6, 6}, {39, 0}, {7, 6}},
+        DragCase{"Left", {6, 6}, {-39, 0}, {5, 6}},
+        DragCase{"Up", {6, 6}, {0, 39}, {6, 5}},
+        DragCase{"Down", {6, 6}, {0, -39}, {6, 7}},
+        DragCase{"AcrossTwoCellsTakesTheFirst", {1, 7}, {160, 0}, {2, 7}}),
     caseName<DragCase>);
 
 // One touch may start one swap at most. The moves after it must neither select a candy nor leave a
@@ -297,6 +280,43 @@
     stepUntilStable();
     // Swapping (2, 6) and (3, 6) makes no match and is undone, so the text has to be the one taken
     // at the start.
+    EXPECT_EQ(boardText(), before);
+}
+
+// A drag that starts no swap moves no candy, so these rows take turns on one resting board instead
+// of starting a play scene each.
+TEST_F(BoardLayer, ADragWithoutASwapKeepsItsStartSelected) {
+    struct Row {
+        const char* name;
+        CandyIndex from;
+        loom::Vec2 offset;  // measured as in DragCase
+    };
+    // With the edge at 38 units, 36 is just short. The diagonal drag passes both edges in the same
+    // step, at 39 units each way, so it goes straight into a cell that is no neighbour. The two
+    // drags of 76 units end on the centre of the hole and of the locked candy.
+    const Row rows[] = {
+        {"ShortOfTheRightEdge", {6, 6}, {36, 0}},
+        {"ShortOfTheTopEdge", {6, 6}, {0, 36}},
+        {"Diagonal", {6, 6}, {60, -60}},
+        {"OffTheLeftEdge", {0, 5}, {-150, 0}},
+        {"OffTheBottomEdge", {2, 8}, {0, -150}},
+        {"IntoTheHole", {3, 3}, {0, -76}},
+        {"OntoTheLockedCandy", {4, 1}, {0, -76}},
+    };
+    startResting();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = boardText();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The selection of the row before must not stand in for the one this drag has to make.
+        layer().clearSelection();
+        // Every row starts on a free candy, so the touch down is claimed.
+        EXPECT_TRUE(drag(row.from, row.offset));
+        // Fatal, because the rows after a started swap would meet moving candies.
+        ASSERT_FALSE(mgr().candyMove->isPending());
+        expectSelection(row.from);
+    }
+    stepUntilStable();
     EXPECT_EQ(boardText(), before);
 }
 
